The tests of the start-up permissions dialog cover one way out of it: pressing Continue with all four permissions granted. They don't say what happens when the user closes the dialog without continuing, or continues while access is still missing. Please cover both. Closing should leave nothing stored and the dialog should return at the next start. Continuing should be remembered whatever the permission statuses are. The existing check that the dialog stays away after Continue should also fail cleanly if the dialog does open, instead of hanging, and should leave no timer pending after the test.

ContinueIsRememberedAndSuppressesTheDialog runs ShowPermissionsDialogIfNeeded twice with kPermissionAuthorized for all four arguments. During the first call a 5 ms QTimer finds the active modal VYNPermissions and clicks continueButton. The test then expects 1 under MacOSPermissionsDialogLastShown and expects the second call to open nothing. That is the simplest path through the start-up dialog, and it leaves two questions open.

The first question is what closing means. A user can press Escape or use the window's close control, and the dialog is then left without Continue. The declaration of ShowPermissionsDialogIfNeeded says that it runs the dialog unless the user has already continued past it, so closing must not count. If the program stored 1 on any kind of exit, the present test would still pass, because it always clicks Continue before it reads the value.

The second question is whether the permission statuses matter. The same declaration makes the earlier Continue the sole condition, so a user who continues with the camera denied should not meet the dialog again. The present test passes kPermissionAuthorized everywhere, so it could not notice a program that reopened the dialog for a denied permission.

The second half of the test also has a weakness of its own. It queues QTimer::singleShot(0) with a lambda that captures shownAgain by reference, then makes the call. When the program behaves, no dialog opens and that call runs no modal event loop, so the lambda is still pending when the function returns. If a later test in the same process runs an event loop, the lambda writes to a local variable that no longer exists.

The failing case is no better. Suppose the second call wrongly opened the dialog. The zero-delay timer would fire inside the modal loop and set shownAgain to true, but nothing would then close the dialog. The call would not return, EXPECT_FALSE(shownAgain) would not be reached, and the run would hang instead of reporting a failure.

All of these cases need the same steps: poll while the call runs, leave the dialog in a chosen way if it appears, and report whether it appeared. I put them in one static fixture function, StartUpShowsDialog, which takes the way of leaving and a status used for all four rows. Copying the poll block into each new test would be the alternative, but then the timer's lifetime would have to be right in several places. With the timer local to the function, it is destroyed when the call returns, and so is the variable it writes to.

I express the way of leaving as a small enum, Leave, with Continue and Close. A bool would work, but StartUpShowsDialog(false) says little at the call site. For Close I call reject() on the dialog. It is QDialog's public slot for dismissing a dialog, it is what Escape leads to, and VYNPermissions declares no override of it. Continue still goes through the real button, because the button's slot is what should store the value.

With the function in place, the existing test keeps its three expectations. The first call must show the dialog, the stored value must be 1, and the second call must show nothing. If the second call regresses now, the poll clicks Continue about 5 ms into the modal loop, the call returns, shown is true and EXPECT_FALSE fails with an ordinary message. When nothing opens, the timer is destroyed without having fired, and nothing stays queued.

The closing test starts from a configuration without the stored value. The fixture probably clears it before each test, as the existing test already relies on that. The first run with Leave::Close must return true, and afterwards config_has_user_value must be false for the key. I prefer that to comparing config_get_int with 0, because the getter also gives 0 when there is no value at all, so a stored 0 would go unnoticed. A second run with Leave::Continue must return true again, the value must then be 1, and a third run must return false.

The status test continues once with kPermissionDenied in all four rows and expects 1 in the configuration. It then repeats the start with kPermissionNotDetermined, kPermissionRestricted, kPermissionDenied and kPermissionAuthorized and expects no dialog for any of them. Each of these expectations prints its status, so a failure says which value brought the dialog back. A mix of statuses across the rows would add little here, since the point is that no status reopens the dialog.

One limit remains in the shared function. If Continue were disabled or did nothing, the poll would keep clicking and the modal call would not return. The present first half behaves in the same way. I could fall back to reject() after a failed click, but that would add a second way out to a function whose callers ask for exactly one, so I leave it. The cases that do change from a hang to a clean failure are those where the dialog opens although it should not.

No other code has to change: the key, the button name and the public function stay as the program has them, and QApplication, QTimer and the configuration calls are already available to these tests. The comment at the top needs a sentence about the start-up tests, because the difference between continuing and closing is now part of what they pin down. The new cases rest on the declared behaviour of ShowPermissionsDialogIfNeeded, so they should pass with the program as it stands, and running them will confirm that.

@@ -4,7 +4,8 @@
  * had never been shown. Afterwards it sets all four privacy statuses back to authorized so that
  * changes made in one test do not carry into the next. The first test shows that the constructor's
  * four status arguments feed the screen capture, camera, microphone and accessibility rows, in
- * that order.
+ * that order. The start-up tests show that leaving the dialog with Continue is remembered, whatever
+ * the statuses are, and that closing it is not.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 namespace
 {
+
+// How a test leaves the start-up dialog: with its Continue button, or by closing it without that.
+enum class Leave { Continue, Close };
 
 class Permissions : public testing::Test
 {
@@ -43,6 +47,30 @@
         // Finds each row's button by its object name, which ties these tests to the dialog's
         // widget names.
         return dialog.findChild<QPushButton *>(name);
+    }
+
+    // Calls ShowPermissionsDialogIfNeeded with one status for all four rows, leaves the dialog as
+    // asked if it opens, and returns whether it opened.
+    static bool StartUpShowsDialog(Leave leave, MacPermissionStatus status = kPermissionAuthorized)
+    {
+        bool shown = false;
+        // The timer is local so that it stops when the call returns and cannot click through a
+        // dialog that a later call opens.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            // ShowPermissionsDialogIfNeeded runs the dialog modally, so this 5 ms poll fires
+            // inside the dialog's event loop.
+            if (auto *dialog = qobject_cast<VYNPermissions *>(QApplication::activeModalWidget())) {
+                shown = true;
+                if (leave == Leave::Continue)
+                    Button(*dialog, "continueButton")->click();
+                else
+                    dialog->reject();
+            }
+        });
+        poll.start(5);
+        ShowPermissionsDialogIfNeeded(status, status, status, status);
+        return shown;
     }
 };
 
@@ -96,35 +124,35 @@
     EXPECT_FALSE(log.Contains("[macOS] Permission for video device access granted."));
 }
 
+TEST_F(Permissions, ClosingIsNotRememberedAndTheDialogReturns)
+{
+    // Closed without Continue: nothing is stored under the key.
+    EXPECT_TRUE(StartUpShowsDialog(Leave::Close));
+    EXPECT_FALSE(config_has_user_value(GetGlobalConfig(), "General", "MacOSPermissionsDialogLastShown"));
+
+    // The next start shows the dialog again, and Continue then settles it.
+    EXPECT_TRUE(StartUpShowsDialog(Leave::Continue));
+    EXPECT_EQ(config_get_int(GetGlobalConfig(), "General", "MacOSPermissionsDialogLastShown"), 1);
+    EXPECT_FALSE(StartUpShowsDialog(Leave::Continue));
+}
+
 TEST_F(Permissions, ContinueIsRememberedAndSuppressesTheDialog)
 {
-    {
-        bool shown = false;
-        // The timer lives in this block so it stops before the second call below and cannot click
-        // through a second dialog.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            // ShowPermissionsDialogIfNeeded runs the dialog modally, so this 5 ms poll fires
-            // inside the dialog's event loop and clicks Continue.
-            if (auto *dialog = qobject_cast<VYNPermissions *>(QApplication::activeModalWidget())) {
-                shown = true;
-                dialog->findChild<QPushButton *>("continueButton")->click();
-            }
-        });
-        poll.start(5);
-        ShowPermissionsDialogIfNeeded(kPermissionAuthorized, kPermissionAuthorized, kPermissionAuthorized,
-                                      kPermissionAuthorized);
-        EXPECT_TRUE(shown);
-    }
+    EXPECT_TRUE(StartUpShowsDialog(Leave::Continue));
     // Continue stores 1 under this key, and the next call reads it.
     EXPECT_EQ(config_get_int(GetGlobalConfig(), "General", "MacOSPermissionsDialogLastShown"), 1);
 
     // Shown once: the next start goes straight on.
-    bool shownAgain = false;
-    // If a modal dialog opened, its event loop would run this zero-delay timer while the dialog is
-    // active.
-    QTimer::singleShot(0, [&] { shownAgain = QApplication::activeModalWidget() != nullptr; });
-    ShowPermissionsDialogIfNeeded(kPermissionAuthorized, kPermissionAuthorized, kPermissionAuthorized,
-                                  kPermissionAuthorized);
-    EXPECT_FALSE(shownAgain);
+    EXPECT_FALSE(StartUpShowsDialog(Leave::Continue));
 }
+
+TEST_F(Permissions, MissingAccessDoesNotBringTheDialogBack)
+{
+    // Continue is accepted and stored while all four rows are still denied.
+    EXPECT_TRUE(StartUpShowsDialog(Leave::Continue, kPermissionDenied));
+    EXPECT_EQ(config_get_int(GetGlobalConfig(), "General", "MacOSPermissionsDialogLastShown"), 1);
+
+    // From then on the stored value decides, not the statuses.
+    for (auto status : {kPermissionNotDetermined, kPermissionRestricted, kPermissionDenied, kPermissionAuthorized})
+        EXPECT_FALSE(StartUpShowsDialog(Leave::Continue, status)) << "status " << status;
+}
